MachineMemory() reports all the RAM and swap of the machine, even when this process may use only a fraction of it. In a container, in a batch job or under `ulimit -v`, code that sizes its work by that figure can plan for far more memory than it gets, and then be killed or fail to allocate. The figure should respect memory and swap limits set by control groups (version 1 and version 2, at their usual mount points, including limits on enclosing groups) and the address-space limit. Where no such limit applies, the result must stay as it is today.

MachineMemory() calls sysinfo, adds totalram and totalswap, and multiplies the sum by mem_unit. If sysinfo fails, it returns the largest std::uint64_t, which stands for unknown. Nothing else goes into the answer, so it describes the hardware and not what this process may use.

The two differ whenever a control group caps memory. sysinfo reports the totals of the whole machine, whichever group the calling process is in. A process that goes past its group's limit is normally killed by the kernel, without a failed call that the program could react to. An address-space limit shows itself differently, as allocations that fail, but the figure is too large in the same way.

This matters because the value is used for decisions. The slow-channel reader in the conversion code asks for MachineMemory(), probably to choose how much to hold in memory at once. I have not checked how it divides the figure, but any share of 64 GiB is a poor plan inside a 4 GiB container. Correcting the number here helps every such caller without changing any of them.

Control groups come in two forms, and /proc/self/cgroup describes both, one line per hierarchy, as an ID, a controller list and a path separated by colons. An empty controller list marks version 2, where memory.max and memory.swap.max limit RAM and swap separately. In version 1 the list names the memory controller, memory.limit_in_bytes limits RAM, and memory.memsw.limit_in_bytes limits RAM and swap together. I therefore keep three running minima in MemoryLimits: memory, swap and both. Folding them into one number while reading would lose the difference between a swap limit and a combined limit.

A limit on an enclosing group binds the process as much as one on its own group, so I read the files at the group's path and at every parent up to the mount. This also covers a common container arrangement, where /proc/self/cgroup gives the path as the host sees it while the mount inside the container begins at the container's own group. The long path then does not exist there, its files cannot be opened, and the walk still arrives at the mount itself, where the limit is. The price is that a version 1 hierarchy with hierarchical accounting turned off can yield a figure that is too low, which I accept as the safer error.

I use the conventional mounts, /sys/fs/cgroup and /sys/fs/cgroup/memory, and do not look mounts up in /proc/self/mountinfo. That lookup would need a parser with its own escaping rules, for the sake of unusual setups. With a different mount point the files are simply not found, and the result falls back to today's figure. Replacing sysinfo with MemAvailable from /proc/meminfo would not solve the problem: it is a machine-wide number as well, and it changes from moment to moment.

The address-space limit comes from getrlimit with RLIMIT_AS. It counts every mapping, including code and stacks, so it is an upper bound for usable memory and not an exact figure. It says nothing about whether a page is in RAM or in swap, so it belongs with the combined limit. I compare with RLIM_INFINITY explicitly, because rlim_t may be narrower than 64 bits on some systems, and its unlimited value would then look like a real limit.

Take a machine with 64 GiB of RAM and no swap, and a version 2 container whose memory.max holds 4294967296. The present lines return 68719476736. The new ones take the smaller RAM figure, add a swap of 0 and return 4294967296. Without any limit, memory and swap come from sysinfo alone, and their sum is the same 68719476736 as before.

A version 1 example shows why the third minimum is needed. Let the machine have 64 GiB of RAM and 8 GiB of swap, with a memory limit of 2147483648 and a combined limit of 3221225472. Today the answer is 77309411328. With the limits applied, RAM falls to 2 GiB and swap stays at 8 GiB, which would give 10 GiB, and the combined limit then brings the result down to 3221225472, which is what the group really allows.

An unset limit needs little special handling. Version 2 writes the word max, which std::from_chars rejects, so the running minimum is left alone. Version 1 writes a number close to the largest signed 64-bit value, and std::min discards it in favour of the smaller total from sysinfo. A missing file, an unreadable one or a value out of range is treated as no limit, because a failure to learn a limit should not invent one.

The sum has to be guarded now that either part can be the largest value. If sysinfo fails and no limit is found, memory and swap are both kNoLimit, and a plain addition would wrap around. The addition therefore saturates, so that case still returns the largest value. If sysinfo fails but a combined or address-space limit is known, that limit is returned, which is more useful than unknown.

The group files have to be read to their end, and ReadStandardInput already contains the right loop: it calls ReadFrom, which retries on EINTR, and appends until the count is 0. I move that loop into AppendAll, which takes a descriptor, and let ReadStandardInput pass STDIN_FILENO. It still appends to the caller's text and still returns false on a read error, so the file-list code that reads standard input gets what it gets now. Going through File::OpenForReading would also work, but it resets the per-thread state behind LastErrorText, which a query about memory has no reason to touch.

For the same reason MachineMemory() restores errno after looking for limits. On a machine without control groups the open of /proc/self/cgroup fails as a matter of course, and LastErrorText should not describe that when a caller is about to report an earlier failure. The search costs a few small reads per call. That should not matter as long as callers ask once per conversion and not once per block, which still has to be checked.

A test can pin down the address-space part directly: in a child process, lower the soft RLIMIT_AS to a value below the machine's RAM and expect MachineMemory() to return no more than that value. The group part depends on the environment, so it is best checked by running the program in a group with a known limit, once with the limit on the group itself and once on its parent. ReadStandardInput deserves a check with more than 65536 bytes and with text that is not empty beforehand, since its loop has moved. The declaration's comment still speaks only of the machine's memory, and should mention the limits when that header is next changed.

@@ -1,7 +1,9 @@
 // The platform layer on POSIX systems: descriptors with pread and pwrite, fsync,
-// sysinfo and statvfs, and signal handlers (temporaries and names: PosixNames.cpp).
+// sysinfo with the memory limits of control groups and getrlimit, statvfs, and
+// signal handlers (temporaries and names: PosixNames.cpp).
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -12,12 +14,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -242,6 +247,17 @@
   }
 }
 
+// Appends everything from where fd stands to its end to text; false on a read error.
+bool AppendAll(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const std::int64_t got = ReadFrom(fd, buffer, sizeof buffer);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 std::int64_t File::Read(void* data, std::size_t n) { return handle_ < 0 ? -1 : ReadFrom(Fd(handle_), data, n); }
@@ -309,15 +325,7 @@
   return std::strerror(errno);
 }
 
-bool ReadStandardInput(std::string& text) {
-  char buffer[65536];
-  for (;;) {
-    const std::int64_t got = ReadFrom(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0) return false;
-    if (got == 0) return true;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-}
+bool ReadStandardInput(std::string& text) { return AppendAll(STDIN_FILENO, text); }
 
 FolderCheck CheckOutputFolder(const std::string& path) {
   struct stat status {};
@@ -352,10 +360,105 @@
 
 void FreeLarge(void* memory) { std::free(memory); }
 
+namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The most bytes this process may use; kNoLimit where nothing limits it.
+struct MemoryLimits {
+  std::uint64_t memory = kNoLimit;  // of RAM
+  std::uint64_t swap = kNoLimit;    // of swap
+  std::uint64_t both = kNoLimit;    // of RAM and swap together
+};
+
+// Lowers limit to the number the file at path starts with. A missing file, or one
+// without a number ("max" in version 2 of the control groups), limits nothing.
+void LowerToFile(const std::string& path, std::uint64_t& limit) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string text;
+  const bool complete = AppendAll(fd, text);
+  ::close(fd);
+  if (!complete) return;
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc{}) limit = std::min(limit, value);
+}
+
+// Calls visit with the folder of group (a path that starts with '/') below mount,
+// then with those of the groups around it, up to mount itself. A limit of any of
+// them binds the process. In a container the path can be the host's, which is not
+// there; the container's own group is then mount.
+template <class Visit>
+void ForEachGroup(const std::string& mount, std::string_view group, const Visit& visit) {
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    visit(mount + std::string(group));
+    if (group.empty()) return;
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
+// Takes in the limits of the group that one line of /proc/self/cgroup names:
+// "ID:CONTROLLERS:/PATH", with no controllers listed for version 2.
+void LowerToGroup(std::string_view line, MemoryLimits& limits) {
+  const std::size_t first = line.find(':');
+  if (first == std::string_view::npos) return;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return;
+  const std::string controllers(line.substr(first + 1, second - first - 1));
+  const std::string_view group = line.substr(second + 1);
+  if (group.empty() || group.front() != '/') return;
+  if (controllers.empty()) {
+    ForEachGroup("/sys/fs/cgroup", group, [&limits](const std::string& folder) {
+      LowerToFile(folder + "/memory.max", limits.memory);
+      LowerToFile(folder + "/memory.swap.max", limits.swap);
+    });
+  } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+    ForEachGroup("/sys/fs/cgroup/memory", group, [&limits](const std::string& folder) {
+      LowerToFile(folder + "/memory.limit_in_bytes", limits.memory);
+      LowerToFile(folder + "/memory.memsw.limit_in_bytes", limits.both);
+    });
+  }
+}
+
+// The limits set for this process: by its control groups, and on its address space.
+MemoryLimits FindMemoryLimits() {
+  MemoryLimits limits;
+  const int fd = ::open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    std::string groups;
+    (void)AppendAll(fd, groups);
+    ::close(fd);
+    std::string_view rest = groups;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      LowerToGroup(line, limits);
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+  }
+  struct rlimit space {};
+  if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    limits.both = std::min(limits.both, static_cast<std::uint64_t>(space.rlim_cur));
+  }
+  return limits;
+}
+
+}  // namespace
+
+// The machine's RAM and swap, or less where this process may not use all of them.
 std::uint64_t MachineMemory() {
+  const int error = errno;
+  MemoryLimits limits = FindMemoryLimits();
+  errno = error;  // a limit that is not set is no failure for LastErrorText
   struct sysinfo info {};
-  if (::sysinfo(&info) != 0) return std::numeric_limits<std::uint64_t>::max();
-  return (static_cast<std::uint64_t>(info.totalram) + info.totalswap) * info.mem_unit;
+  if (::sysinfo(&info) == 0) {
+    limits.memory = std::min(limits.memory, static_cast<std::uint64_t>(info.totalram) * info.mem_unit);
+    limits.swap = std::min(limits.swap, static_cast<std::uint64_t>(info.totalswap) * info.mem_unit);
+  }
+  // Either may be kNoLimit still: their sum must not wrap around.
+  const std::uint64_t sum = limits.swap > kNoLimit - limits.memory ? kNoLimit : limits.memory + limits.swap;
+  return std::min(sum, limits.both);
 }
 
 std::uint64_t SpaceAvailableFor(const std::string& path) {
